The snapshot tests read picture comments with command-line JPEG tools, but the helper that runs those tools treats a command that could not start or that exited with an error like one that had nothing to print. A missing tool therefore shows up as puzzling JSON failures, and the check that an oversized record is left out passes on the empty output of a failed command. When a tool fails, the test that called it should fail at that call and name the command and the reason. Empty output should count as "no comment" only after a successful run.

The helper `run` returns only a `QByteArray`. If `popen` returns a null pointer, the read loop is skipped and the caller gets an empty array. If the shell starts but the tool is missing or rejects the file, the output is usually empty as well, and the result of `pclose` is discarded. A caller therefore cannot tell "the tool failed" from "the tool found no comment", although these tests depend on that difference.

The difference matters most for the 70000-character description. There the test expects the picture to be written without its record, and it checks this by asserting that the trimmed output of `rdjpgcom` is empty. Any failure of `rdjpgcom` that prints nothing to standard output satisfies this check. If the tool fails on that one file, the check passes without having established anything about the comment.

In the other places a tool failure is caught, but far from its cause. Suppose `rdjpgcom` is not installed: the shell exits with status 127 and standard output is empty. In the test of the full record, `line` is then empty, the newline check passes, and the first clear symptom of that empty `line` is, with `exiftool` working, a mismatch with the comment it reads, followed by a JSON parse error whose attached text is empty too. In the test without status, parsing gives an empty object. `value(key)` on a missing key is undefined rather than null, so the loop reports the keys one by one as not null, as if `SavePicture` had written a wrong record.

I want `run` to return a `testing::AssertionResult` and to store the output through a reference parameter. Calling `ADD_FAILURE` inside the helper would need fewer changes at the call sites, but the failure would carry the helper's line number, and the test would carry on with output it cannot trust. Returning an optional array would separate the two cases but lose the reason. With an `AssertionResult`, each caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure appears at the call with its explanation, and the caller decides whether going on makes sense.

The helper has four ways to fail. If `popen` fails, the message gives the text for `errno`. If `pclose` returns -1, there is no exit status to inspect, so that case has to be handled before the wait macros are applied. A command ended by a signal is reported with the signal number, and any other non-zero exit is reported with its status. With `rdjpgcom` missing, the message becomes the command followed by "exited with status 127". With the tool present and an oversized record, the status is 0, the output is empty, and the check passes for the right reason.

The choice between the two macros follows from what comes next. The JSON checks need the output of `rdjpgcom`, so its failure ends the test at once. The `exiftool` call only confirms the same comment with a second reader, so `EXPECT_TRUE` is enough there, and the checks on the record's fields still run without it. The last `rdjpgcom` call also uses `EXPECT_TRUE`, because the `imread` size check after it does not depend on the comment. In the test without status I also check the JSON parse error before looking up keys, as the full-record test already does, so that malformed output is shown as text instead of as a series of keys that are not null.

Standard error stays out of the captured output. Merging it would put diagnostics into the bytes that are compared and parsed, so a harmless warning could break a good run. It still goes to the test's own standard error, where a tool's complaint can be read beside the failure. I also clear `out` at the start, so that a reused array cannot carry an earlier result.

The expectations about the pictures themselves keep their values: one line, the same comment from both tools, null fields without status or recording, and no comment for the oversized record. The new requirement is that both tools exit with status 0 on valid JPEG files, including `rdjpgcom` on a file without a comment, which is their normal behaviour. The helper needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`; the last is a POSIX header, which fits a file that already uses `popen` and `<sys/stat.h>`.

@@ -20,9 +20,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -151,19 +154,28 @@
                     .isEmpty());
 }
 
-// Standard output of a command.
-QByteArray run(const QString& command)
-{
-    QByteArray out;
-    // If popen fails, the result is an empty array.
-    FILE* pipe = popen(command.toUtf8().constData(), "r");
+// Runs a command and stores its standard output in out. Anything but a normal exit with status 0
+// is a failure that names the command, so empty output from a success means that the command had
+// nothing to print.
+testing::AssertionResult run(const QString& command, QByteArray& out)
+{
+    out.clear();
+    const std::string text = command.toStdString();
+    FILE* pipe = popen(text.c_str(), "r");
+    if (pipe == nullptr)
+        return testing::AssertionFailure() << text << " did not start: " << std::strerror(errno);
     char buffer[4096];
     size_t n = 0;
-    while (pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, static_cast<int>(n));
-    if (pipe != nullptr)
-        pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    if (status == -1)
+        return testing::AssertionFailure() << text << " gave no status: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << text << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << text << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // The picture's bytes without its comment segments.
@@ -207,10 +219,14 @@
     ASSERT_FALSE(path.isEmpty());
 
     const QString quoted = QLatin1Char('\'') + path + QLatin1Char('\'');
-    const QByteArray line = run(QStringLiteral("rdjpgcom -raw ") + quoted).trimmed();
+    QByteArray line;
+    ASSERT_TRUE(run(QStringLiteral("rdjpgcom -raw ") + quoted, line));
+    line = line.trimmed();
     EXPECT_FALSE(line.contains('\n'));
     // Both tools must read back the same single comment.
-    EXPECT_EQ(run(QStringLiteral("exiftool -b -Comment ") + quoted), line);
+    QByteArray comment;
+    EXPECT_TRUE(run(QStringLiteral("exiftool -b -Comment ") + quoted, comment));
+    EXPECT_EQ(comment, line);
     QJsonParseError error{};
     const QJsonObject json = QJsonDocument::fromJson(line, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
@@ -254,8 +270,11 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const cv::Mat frame(64, 64, CV_8UC3, cv::Scalar(1, 2, 3));
     const QString path = SavePicture(frame, folder, projectA(), QStringLiteral("0.00"), kAtNow);
-    const QJsonObject json =
-        QJsonDocument::fromJson(run(QStringLiteral("rdjpgcom -raw '%1'").arg(path))).object();
+    QByteArray line;
+    ASSERT_TRUE(run(QStringLiteral("rdjpgcom -raw '%1'").arg(path), line));
+    QJsonParseError error{};
+    const QJsonObject json = QJsonDocument::fromJson(line, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     for (const char* key :
          {"distance_m", "cable_m", "roll_deg", "pitch_deg", "heading_deg", "recording"})
         EXPECT_TRUE(json.value(key).isNull()) << key;
@@ -265,7 +284,10 @@
     huge.m_strDescription = QString(70000, QLatin1Char('x'));
     const QString big = SavePicture(frame, folder, huge, QStringLiteral("0.00"), kAtNow);
     ASSERT_FALSE(big.isEmpty());
-    EXPECT_TRUE(run(QStringLiteral("rdjpgcom -raw '%1'").arg(big)).trimmed().isEmpty());
+    // The tool must succeed, or its empty output would say nothing about the comment.
+    QByteArray comment;
+    EXPECT_TRUE(run(QStringLiteral("rdjpgcom -raw '%1'").arg(big), comment));
+    EXPECT_TRUE(comment.trimmed().isEmpty());
     EXPECT_EQ(cv::imread(big.toStdString()).size(), frame.size());
 }
 
